After "Show Invoice", a bill line whose supplier code is not yet learned has an empty product cell, and nothing in the import window says how many such lines remain. On a long bill the user has to scroll the grid to find them, or press "Import" and be refused.

The window should show how many of the bill's lines still have no product, and keep that figure right as lines are mapped, another bill is shown or the grid is emptied. A "Next Unmapped" button should take the user to the next such line, ready for choosing the product.

When a bill is shown, the loop in show_supplier_bill calls map_line only for a row whose code is found in `learned`. Any other row keeps an empty product cell, and the function ends by switching the grid's updates back on. Nothing summarises the result, so a row left for the user differs from its neighbours only by a blank in the product column.

That is awkward because the other way to discover such a row is to attempt the import. A refusal carries a single grid row and the text "Product not selected.", so a bill with several unmapped lines probably takes one attempt per line when the user relies on refusals. The grid already holds the answer: map_line writes the mcode as text into column import_col::kMcode, and a row it has not touched has no mcode there.

I therefore count from that column instead of keeping a separate counter. A counter would have to be adjusted when a row goes from unmapped to mapped but left alone when a mapped row gets a different product, and it could drift from the grid. Reading the column with toInt and comparing with 0 matches the meaning an mcode of 0 has in the import request, namely that no product is chosen.

The count must be safe while the grid is half built. map_line runs inside the row loop, when rows further down may not have their items yet, so calling item() on them could return null. I read through the model's index and data instead, which gives an empty value for a cell without an item, and that value converts to 0. The figure is then too high for a moment, but the call after setUpdatesEnabled(true) settles it, and that call is also what covers a bill in which no row was learned and map_line never ran.

Recounting on every map_line call makes loading quadratic in the number of mapped rows. Each step is only a cell read, and map_line already searches the product entries linearly on each call, so I accept this for bills of ordinary size. Skipping the recount during loading would need a flag in the class or a second way into the mapping, and neither is worth it here.

The label and the button need no new members, so the header stays as it is. The build code creates them with object names, and one helper looks them up by those names with findChild, writes the text and enables or disables the button. Calling the helper at the end of build gives the starting state: zero rows, an empty label and a disabled button. clear_lines calls it too, so a grid that has just been emptied does not keep the figure of the previous bill.

For the button I start from the grid's current row and look at the rows below it, wrapping round to the top. currentRow is -1 when there is no current cell, and (from + step) % rows then begins at row 0, which is what I want for a freshly shown bill. The loop runs for as many steps as there are rows, so the current row is examined last, and it is found again if it is the only one left. With no rows the loop body never runs, so there is no division by zero. The handler selects the product cell and then gives the grid the focus, so the user can go on from the keyboard without clicking the cell first.

Take a bill of five lines in which rows 0, 1 and 3 are learned. Today the window shows five rows and no figure, and the user has to notice that rows 2 and 4 are blank. With the new code the label reads "Lines without a product: 2 of 5" and, with no current cell, the button goes to row 2. Once row 2 is mapped the label reads "1 of 5" after the same words, and the next press passes row 3 and stops at row 4. When that is mapped too, the label says "0 of 5" and the button is disabled.

The wrap matters when the user works out of order. If row 4 is current and already mapped while row 2 is not, the search tries rows 0 and 1 and then stops at row 2. Colouring the unmapped rows would be an alternative, but on a long bill the user would still have to scroll to find them, and it gives no total.

A test should show a bill with a mixture of learned and unknown codes and check the label's text. It should then click the button and check the grid's current row, including the wrap past the last row. The existing test already calls map_line directly, so checking the label after such a call pins down that the figure follows the mapping itself and not just the drop-down. A last check is that mapping the same row a second time leaves the figure unchanged.

@@ -78,6 +78,37 @@
   return item;
 }
 
+// Whether a row has no product yet. Read through the model, where a cell without an item counts as
+// empty: map_line runs while the rows further down are still without theirs.
+bool unmapped(const QTableWidget* grid, int row) {
+  return grid->model()->index(row, import_col::kMcode).data().toInt() == 0;
+}
+
+// The first unmapped row below the current one, going on from the top after the last row. The
+// current row itself comes last; -1 when every row has its product.
+int next_unmapped(const QTableWidget* grid) {
+  const int rows = grid->rowCount();
+  const int from = grid->currentRow();  // -1 without a current cell: the search begins at row 0
+  for (int step = 1; step <= rows; ++step) {
+    const int row = (from + step) % rows;
+    if (unmapped(grid, row)) return row;
+  }
+  return -1;
+}
+
+// Brings the label "unmapped_count" and the button "next_unmapped" of the window up to date with
+// the grid. Without lines the label is empty.
+void show_unmapped_count(const QWidget* window, const QTableWidget* grid) {
+  const int rows = grid->rowCount();
+  int left = 0;
+  for (int row = 0; row < rows; ++row) {
+    if (unmapped(grid, row)) ++left;
+  }
+  const QString text = rows > 0 ? QString("Lines without a product: %1 of %2").arg(left).arg(rows) : QString();
+  window->findChild<QLabel*>("unmapped_count")->setText(text);
+  window->findChild<QPushButton*>("next_unmapped")->setEnabled(left > 0);
+}
+
 // The drop-down of the "Productname (Self)" cells: every product, found by
 // typing any part of its name; picking one maps the row to it.
 class ProductDelegate : public QStyledItemDelegate {
@@ -205,6 +236,16 @@
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(command1_);
   buttons->addWidget(command2_);
+  auto* next = new QPushButton("Next Unmapped", this);
+  next->setObjectName("next_unmapped");
+  connect(next, &QPushButton::clicked, this, [this] {
+    const int row = next_unmapped(fg1_);
+    if (row < 0) return;
+    fg1_->setCurrentCell(row, import_col::kProduct);
+    // With the focus on the grid, the next key typed opens the cell's drop-down.
+    fg1_->setFocus();
+  });
+  buttons->addWidget(next);
   buttons->addStretch();
   files->addLayout(buttons);
 
@@ -248,7 +289,11 @@
   layout->addLayout(header);
   layout->addLayout(files, 1);
   layout->addWidget(fg1_, 3);
+  auto* count = new QLabel(this);
+  count->setObjectName("unmapped_count");
+  layout->addWidget(count);
   layout->addWidget(label2_);
+  show_unmapped_count(this, fg1_);
   resize(1000, 700);
 }
 
@@ -353,6 +398,8 @@
     }
   }
   fg1_->setUpdatesEnabled(true);
+  // map_line has counted only if some row was learned, and then before all rows had their items.
+  show_unmapped_count(this, fg1_);
 }
 
 // Looks the mcode up in the drop-down's entries and writes name and mcode together. A row outside
@@ -364,6 +411,7 @@
     if (product->data(Qt::UserRole).toInt() != mcode) continue;
     fg1_->item(row, import_col::kProduct)->setText(product->text());
     fg1_->item(row, import_col::kMcode)->setText(QString::number(mcode));
+    show_unmapped_count(this, fg1_);
     return;
   }
 }
@@ -372,6 +420,7 @@
 void AiocdImportWindow::clear_lines() {
   fg1_->setRowCount(0);
   lines_.clear();
+  show_unmapped_count(this, fg1_);
 }
 
 // Takes the bill's number and dates from the boxes, so what the user typed over counts, but the
